AudioSource control calls do not always act on the sources they are given, or at the moment they are made. PlayTogether, SeekTogether and SetTempoTogether skip sources whose device differs from the first usable source's device, yet SetTempoTogether still makes Tempo() report the new rate for them. SetVolume, SetPitch, SetLoop and SetMute change the mixer without bringing the device up to date, so on the silent device a new pitch or loop setting also applies to time already past. Group calls should reach sources on every device, and settings should count from the call onwards, so headless positions can be trusted.

Two faults in AudioSource have the same effect: what a source says about itself stops matching what its voice does. The first is in the group calls. VoicesOf remembers the device of the first usable source and skips every later source whose device is a different one. The second is in the four plain setters, which write straight to the mixer without calling Sync first.

A mixed group is not an error in the caller. A source keeps the device it was built with, and Audio::Install only affects sources created afterwards. If one stem is built before an install and another after it, the two sit on different mixers. Today PlayTogether starts the first and does nothing for the second. It gives no sign of this, because the function returns void.

SetTempoTogether is the worst of the three, because it stores the rate in tempo_ for all non-null sources before VoicesOf narrows the list. Take source a on one device and source b on another, both playing, and a call with rate 0.5. Under the present lines both report Tempo() as 0.5, but only a's mixer is told. After two more seconds a has advanced by about one second and b by two. With the new code both mixers receive 0.5, so both advance by about one second and Tempo() is true for both.

The setter fault shows on the silent device, where Sync is what renders the elapsed time. Suppose a long clip starts at clock 0, nothing touches the device until the clock reads 2.0, and then the game calls SetPitch(0.5f) followed by Time(). At present the pitch is stored first and Time() does the syncing, so the whole two seconds are rendered at half speed and the answer is about 1.0. With a sync before the change, those two seconds are rendered at pitch 1 and the answer is 2.0.

SetLoop has the same problem at the end of a clip. A one-second clip that does not loop has run out when the clock reaches 3.0. If SetLoop(true) comes before any sync, the mixer probably renders the past three seconds as a loop and the source still counts as playing. Syncing first lets the clip end where it really ended. A caller can notice this: switching looping on after the end does not bring the sound back, and Play is needed.

Volume and mute do not move the position, so on a device without output their timing cannot be observed through the position. I still want them to follow the same rule. AudioDevice::Sync is documented as bringing the mixer up to date before it is read or changed, and the description at the top of this file claims the same. One rule without exceptions is easier to keep than a list of settings that happen not to matter.

The setters missed the sync because each function spells out the rule by hand. The member template Synced covers only calls that return nothing, so the getters and SetClip repeat the voice check and the Sync call themselves. I prefer a small file-local function, SyncedMixer, that syncs a device and returns its mixer. The getters, SetClip, the setters and the group calls can all take their mixer from it, and then leaving out the sync takes a deliberate step. Synced stays as it is for Play, Stop, Pause, UnPause and SetTime.

PlayedTime needs some care. It passes device_->Now() to the mixer, and on the silent device that clock moves only when Sync renders. If everything were written as a single expression, the order of evaluation would be easy to get wrong. I take the synced mixer in its own statement and read Now() and OutputLatency() after it, which is the order the function has today.

For the groups, I replace VoicesOf with VoicesByDevice, which returns one entry per device with that device's voice ids in the order given. Each mixer still gets its ids in a single call. That matters because a mixer's PlayTogether starts on the same output frame the voices it is told about together. Calling Play on each leftover source would be shorter, but it would lose that alignment among the stems of the second device, and it would also restart from 0 a source that is already playing.

VoicesByDevice syncs a device when it first meets one of its sources, so all the devices are up to date before any mixer receives a command. If I synced and commanded them one after another, a silent device with a long gap to render would do that work while the first device was already playing. Collecting first keeps the commands close together. This cannot promise one common output frame across two mixers, since each counts its own frames, and I want the comment at PlayTogether to say so.

SetTempoTogether has a similar limit. The sources of one mixer go on from the position of the first of them, and each further device uses its own first source. I considered seeking the other devices to the first source's position, but SeekTogether starts playing voices again at the new place, while a tempo change is meant to pass without a jump. If the sources were started together they are already close to each other, so I leave the positions alone.

For a group on a single device the result stays the same: there is one entry, one sync and one mixer call with the same ids in the same order. Null entries and sources without a voice are still passed over, and a list without any usable source gives no entries, so nothing is called. SetTempoTogether still clamps the rate to kMinTempo and kMaxTempo and still stores it on sources that have no voice. SetTempo keeps going through it as a group of one.

The setters now cost a Sync, which matters little. On the silent device a second call in the same frame finds nothing left to render, and the base class Sync is empty. One consequence is that on the silent device the setters may now render on the calling thread, just as Play already does. Code that sets a volume from a loader thread would have to be checked, though I think the callers all run on the game thread.

Tests should use two SilentAudioDevice instances. One source on each goes through PlayTogether, the frame clock advances by one second, and both should be playing at about 1.0; a seek to 5.0 should then put both at 5.0, and a rate of 0.5 should slow both. Separate cases should pin SetPitch after two seconds without a sync and SetLoop(true) after a short clip has ended. The pitch comparison needs a small tolerance, because the mixer ramps a pitch change over one block. I also have to check that no existing test relies on a source of another device being skipped.

@@ -1,15 +1,20 @@
 /*
  * Gives each AudioSource one voice in its device's mixer and forwards playback calls to it, while
  * keeping its own copy of the settings. A source holds a shared reference to the device it was
- * built with, so installing another device affects only sources created later. Before reading or
- * changing playback state, the device is synced so that the mixer has caught up with the present.
+ * built with, so installing another device affects only sources created later, and the sources of
+ * one group call may belong to several devices: each mixer then gets the voices that are its own.
+ * Before reading or changing playback state or settings, the device is synced so that the mixer
+ * has caught up with the present and a change does not reach back into time already past.
  * SilentAudioDevice has no output: its Sync renders into a scratch buffer to follow the frame
  * clock, so playback positions still advance.
  */
 #include "engine/audio/Audio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <span>
+#include <vector>
 
 #include "engine/audio/TimeStretch.h"
 #include "engine/core/Time.h"
@@ -36,6 +41,16 @@
 }
 
 // --- AudioSource -----------------------------------------------------------------------------------------
+
+namespace {
+// The device's mixer after the device was brought up to date. Whatever reads or changes a voice takes
+// the mixer from here (or through AudioSource::Synced), so that the time up to now is rendered with
+// the settings that were in force while it passed.
+Mixer& SyncedMixer(AudioDevice& device) {
+    device.Sync();
+    return device.GetMixer();
+}
+}  // namespace
 
 AudioSource::AudioSource() : AudioSource(Audio::Device()) {}
 
@@ -76,10 +91,8 @@
 
 void AudioSource::SetClip(ClipPtr clip) {
     clip_ = std::move(clip);
-    if (!voice_) return;
     // Time up to now is accounted for with the old clip before the new one takes over.
-    device_->Sync();
-    device_->GetMixer().SetClip(voice_, clip_);
+    if (voice_) SyncedMixer(*device_).SetClip(voice_, clip_);
 }
 
 void AudioSource::Play() { Synced([&](Mixer& m) { m.Play(voice_); }); }
@@ -91,28 +104,26 @@
 void AudioSource::UnPause() { Synced([&](Mixer& m) { m.Resume(voice_); }); }
 
 bool AudioSource::IsPlaying() const {
-    if (!voice_) return false;
-    device_->Sync();
-    return device_->GetMixer().IsPlaying(voice_);
+    return voice_ && SyncedMixer(*device_).IsPlaying(voice_);
 }
 
 bool AudioSource::IsPaused() const {
-    if (!voice_) return false;
-    device_->Sync();
-    return device_->GetMixer().State(voice_) == VoiceState::Paused;
+    return voice_ && SyncedMixer(*device_).State(voice_) == VoiceState::Paused;
 }
 
 void AudioSource::SetVolume(float volume) {
     // The finite check is needed because clamp lets NaN through. Any non-finite volume, infinity
     // included, becomes silence, while 1.5 becomes 1.
     volume_ = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
-    if (voice_) device_->GetMixer().SetVolume(voice_, volume_);
+    if (voice_) SyncedMixer(*device_).SetVolume(voice_, volume_);
 }
 
 void AudioSource::SetPitch(float pitch) {
     // Negative pitch becomes 0, and a non-finite one falls back to normal pitch.
     pitch_ = std::isfinite(pitch) ? std::max(pitch, 0.0f) : 1.0f;
-    if (voice_) device_->GetMixer().SetPitch(voice_, pitch_);
+    // The mixer reads the last pitch written in every block, so without the sync the silent device
+    // would render the time since its last one at the new speed and the position would be off.
+    if (voice_) SyncedMixer(*device_).SetPitch(voice_, pitch_);
 }
 
 void AudioSource::SetTempo(double rate) {
@@ -123,62 +134,75 @@
 
 void AudioSource::SetLoop(bool loop) {
     loop_ = loop;
-    if (voice_) device_->GetMixer().SetLoop(voice_, loop);
+    // Synced first, so a clip whose end has already passed ends there: looping switched on later
+    // does not carry it past that end.
+    if (voice_) SyncedMixer(*device_).SetLoop(voice_, loop);
 }
 
 void AudioSource::SetMute(bool mute) {
     mute_ = mute;
-    if (voice_) device_->GetMixer().SetMute(voice_, mute);
+    if (voice_) SyncedMixer(*device_).SetMute(voice_, mute);
 }
 
 double AudioSource::Time() const {
-    if (!voice_) return 0.0;
-    device_->Sync();
-    return device_->GetMixer().Time(voice_);
+    return voice_ ? SyncedMixer(*device_).Time(voice_) : 0.0;
 }
 
 void AudioSource::SetTime(double seconds) { Synced([&](Mixer& m) { m.SetTime(voice_, seconds); }); }
 
 double AudioSource::PlayedTime() const {
     if (!voice_) return 0.0;
-    device_->Sync();
-    return device_->GetMixer().PlayedTime(voice_, device_->Now(), device_->OutputLatency());
+    // A statement of its own: the silent device's Now moves with the sync, so it is read after it.
+    const Mixer& mixer = SyncedMixer(*device_);
+    return mixer.PlayedTime(voice_, device_->Now(), device_->OutputLatency());
 }
 
 namespace {
-// The voices of the sources that share the first source's device, with that device brought up to date.
-AudioDevice* VoicesOf(std::span<AudioSource* const> sources, std::vector<VoiceId>& ids) {
-    AudioDevice* device = nullptr;
+// The voices of one group call that belong to the same device, in the order their sources were given.
+struct DeviceVoices {
+    AudioDevice* device;
+    Mixer* mixer;
+    std::vector<VoiceId> ids;
+};
+
+// Splits the voices of the sources by device, since a voice id only means something to the mixer that
+// made it. The devices come in the order they are first met, and each is brought up to date then: when
+// the caller gives the first mixer its command, no other device still has old time to render.
+std::vector<DeviceVoices> VoicesByDevice(std::span<AudioSource* const> sources) {
+    std::vector<DeviceVoices> groups;
     for (AudioSource* s : sources) {
         // Null entries and sources without a voice are ignored. If none is left, the result is
-        // null and the callers do nothing.
+        // empty and the callers do nothing.
         if (!s || !s->Valid()) continue;
-        if (device && device != &s->Device()) continue;  // one mixer only
-        device = &s->Device();
-        ids.push_back(s->Voice());
+        AudioDevice& device = s->Device();
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const DeviceVoices& g) { return g.device == &device; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), DeviceVoices{&device, &SyncedMixer(device), {}});
+        group->ids.push_back(s->Voice());
     }
-    if (device) device->Sync();
-    return device;
+    return groups;
 }
 }  // namespace
 
 void AudioSource::PlayTogether(std::span<AudioSource* const> sources) {
-    std::vector<VoiceId> ids;
-    // All ids go to the mixer in a single call after one sync, rather than source by source.
-    if (AudioDevice* device = VoicesOf(sources, ids)) device->GetMixer().PlayTogether(ids);
+    // All ids of a device go to its mixer in a single call, rather than source by source, so they
+    // start on the same output frame. Two devices count their own frames: their sources start one
+    // call after the other, as close together as the devices allow.
+    for (const DeviceVoices& group : VoicesByDevice(sources)) group.mixer->PlayTogether(group.ids);
 }
 
 void AudioSource::SeekTogether(std::span<AudioSource* const> sources, double seconds) {
-    std::vector<VoiceId> ids;
-    if (AudioDevice* device = VoicesOf(sources, ids)) device->GetMixer().SeekTogether(ids, seconds);
+    for (const DeviceVoices& group : VoicesByDevice(sources)) group.mixer->SeekTogether(group.ids, seconds);
 }
 
 void AudioSource::SetTempoTogether(std::span<AudioSource* const> sources, double rate) {
     rate = std::isfinite(rate) ? std::clamp(rate, kMinTempo, kMaxTempo) : 1.0;
     for (AudioSource* s : sources)
         if (s) s->tempo_ = rate;
-    std::vector<VoiceId> ids;
-    if (AudioDevice* device = VoicesOf(sources, ids)) device->GetMixer().SetTempoTogether(ids, rate);
+    // The sources of one device go on from the position of the first of them. Those of another device
+    // are not moved to it, because a seek would restart them where a change of rate only crossfades.
+    for (const DeviceVoices& group : VoicesByDevice(sources)) group.mixer->SetTempoTogether(group.ids, rate);
 }
 
 // --- SilentAudioDevice -----------------------------------------------------------------------------------
